The iris's closing and opening steps each spell out the same movement of the circle and the window, with the signs reversed. The two must stay exact mirrors, yet a change of pace has to be made in both, and a slip in one sign or number would leave the iris reopening differently from how it closed. State the movement once. The drawing code also checks twice that the window still has an area; one check is enough. Positions, frame counts, the delayed start of the window and what is drawn must stay exactly as they are.

irisCloseStep and irisOpenStep hold the same eight assignments with opposite signs. Closing adds 4.5f to left and 3.7f to top and subtracts the same amounts from right and bottom; opening does the reverse. The window follows the same pattern, with 2 for its corner and 4 for its size. Nothing ties the two lists together, so changing 3.7f in one function alone compiles and quietly makes the opening a different movement from the closing.

That matters because the two functions work on the same Iris in sequence: the ending roll closes the iris and the title can later reopen it from where the closing left it. The real rule is that one step back undoes the direction of one step in. I want that rule in the code, with each pace written in a single function and the direction passed by the caller.

I split the movement into stepCircle and stepWindow and do not make one function for both. Closing moves the circle on every call but moves the window only once iris.frames is above 92, while opening moves both at once. A single function would need a flag for that wait, which would hide the one real difference between the two steps. With two functions, the condition stays in irisCloseStep beside its comment, and iris.frames is still advanced only there. Named constants for the paces would also remove the repeated numbers, but they would leave the two mirrored lists of signs in place.

The arithmetic has to give the same floats, because the closing is counted in whole frames. Multiplying 4.5f or 3.7f by 1.0f or -1.0f is exact, and adding a negated float gives the same result as subtracting it. From a fully open iris, left is -800 and top is -600. One closing step gives left -795.5 under the present lines and under stepCircle with direction 1.0f, and top gets the same rounded sum of -600 and 3.7f. An opening step from left -795.5 returns it to -800 both ways. The comment about single precision and the 245 frames explains the number 4.5, so it moves to stepCircle, where that number now stands.

In drawThroughIris the condition asks for windowWidth > 0 and windowHeight > 0 and then for right > left and bottom > top. The second pair already implies the first. left is never smaller than windowX, and right is never larger than windowX + windowWidth, so right > left is possible only when windowWidth is positive. The same holds for top, bottom and windowHeight. I can therefore drop the first pair, and I extend the comment above to say that a window without width or height clips to nothing, so that nobody puts the checks back.

This case does occur. After 245 closing steps from fully open, the window has moved 152 times, since its first move comes when frames is 93. windowX and windowY are then 304, windowWidth is 192 and windowHeight is -8. Today the test windowHeight > 0 already rejects the window. Under the new condition top is 304 and bottom is 296, so bottom > top is false and drawClipped is skipped just the same. The sums stay in long long, so the comparison is as safe for a window that has grown far past the screen as it is now.

Nothing changes for callers. The signatures of irisCloseStep, irisOpenStep and drawThroughIris stay, and the two new functions sit in an unnamed namespace, so the header needs nothing. The Iris fields keep their types and their meaning.

A test should pin the values and not the structure. One closing step from a fresh Iris should leave the window at 0, 0, 800, 600 with frames at 1. The 94th step should be the first to move the window, to 2, 2, 796, 596. One opening step from a fresh Iris should give windowX -2 and windowWidth 804, with frames still 0. A drawing test with windowHeight at -8 should find no clipped picture, while the stretched circle is still drawn.

@@ -3,6 +3,28 @@
 // it, and the ending roll uses a closing as a timed pause.
 #include "kit/kit.h"
 #include "scenes/front_end.h"
+
+namespace {
+
+// One step of the circle towards the centre (direction 1) or back out (-1).
+// Single-precision steps: 4.5 is exact, so the circle reaches its ends on
+// whole frames (245 of them from fully open).
+void stepCircle(Iris& iris, float direction) {
+    iris.left += 4.5f * direction;
+    iris.right -= 4.5f * direction;
+    iris.top += 3.7f * direction;
+    iris.bottom -= 3.7f * direction;
+}
+
+// The same for the window: two pixels on each side.
+void stepWindow(Iris& iris, int direction) {
+    iris.windowX += 2 * direction;
+    iris.windowY += 2 * direction;
+    iris.windowWidth -= 4 * direction;
+    iris.windowHeight -= 4 * direction;
+}
+
+}  // namespace
 
 void irisOpenFully(FrontEnd& fe) {
     fe.handover.iris = Iris{};
@@ -12,34 +34,20 @@
     fe.handover = Handover{};
 }
 
-// Single-precision steps: 4.5 is exact, so the circle reaches its ends on
-// whole frames (245 of them from fully open).
 void irisCloseStep(FrontEnd& fe) {
     Iris& iris = fe.handover.iris;
-    iris.left += 4.5f;
-    iris.right -= 4.5f;
-    iris.top += 3.7f;
-    iris.bottom -= 3.7f;
+    stepCircle(iris, 1.0f);
     // The window waits until the circle has covered the screen's corners.
     if (iris.frames > 92) {
-        iris.windowX += 2;
-        iris.windowY += 2;
-        iris.windowWidth -= 4;
-        iris.windowHeight -= 4;
+        stepWindow(iris, 1);
     }
     iris.frames += 1;
 }
 
 void irisOpenStep(FrontEnd& fe) {
     Iris& iris = fe.handover.iris;
-    iris.left -= 4.5f;
-    iris.right += 4.5f;
-    iris.top -= 3.7f;
-    iris.bottom += 3.7f;
-    iris.windowX -= 2;
-    iris.windowY -= 2;
-    iris.windowWidth += 4;
-    iris.windowHeight += 4;
+    stepCircle(iris, -1.0f);
+    stepWindow(iris, -1);
 }
 
 bool irisClosed(const FrontEnd& fe) {
@@ -54,13 +62,14 @@
     const Iris& iris = fe.handover.iris;
     // The window may have grown far past the screen (the main menu keeps
     // opening it), so clip it to the screen before asking for the part.
+    // A window with no width or height left clips to nothing.
     const long long left = iris.windowX > 0 ? iris.windowX : 0;
     const long long top = iris.windowY > 0 ? iris.windowY : 0;
     long long right = static_cast<long long>(iris.windowX) + iris.windowWidth;
     long long bottom = static_cast<long long>(iris.windowY) + iris.windowHeight;
     if (right > kit::kScreenWidth) right = kit::kScreenWidth;
     if (bottom > kit::kScreenHeight) bottom = kit::kScreenHeight;
-    if (iris.windowWidth > 0 && iris.windowHeight > 0 && right > left && bottom > top) {
+    if (right > left && bottom > top) {
         const int x = static_cast<int>(left);
         const int y = static_cast<int>(top);
         kit::drawClipped(x, y, x, y, static_cast<int>(right - left), static_cast<int>(bottom - top),
